The device index draws the ZIP socket with every pin filled black. The pins that carry DAT, CLK, VPP, VDD and GND are named only by captions at the side, so the reader has to follow a row across to find the pin. Show those nine pins in the red of their captions and leave the other pins black.

The pin numbers in the captions are also typed separately from their positions, and the package sizes are typed twice, so text and picture can drift apart. State each number once. Caption texts, positions and control indexes must stay as they are.

The index window exists to answer two questions: where each package goes, and which socket pin carries which signal. At present the picture answers the second only indirectly. The `Shape_Pin.each` callback gives every pin the same solid fill and `vbBlack`, and the nine red `Label5` captions stand outside the socket. A reader who wants the pin for "GND 36pin" has to trace the caption's row back to the right column of identical squares. Filling the pin itself in `PinRed` ties the two together directly.

To colour a pin, the code has to know which `Shape_Pin` element belongs to which signal, and the current table does not say so in a usable form. A `PinLabel` holds a row, a `right` flag and a finished caption. The pin number appears only inside the caption text, so `{4, true, "GND 36pin"}` states the same fact twice: once as row 4 on the right, and once as the number 36.

Nothing checks that the two agree. If someone changes the text to "GND 35pin" and forgets the row, the window still builds and shows a caption beside the wrong pin. The current entries do agree, so this is a weakness and not a wrong picture today. Adding a coloured pin on top of it, however, would create a third thing that has to match.

The smallest change would be to keep `PinLabel` and compute the element from `right` and `row`. That would colour the correct pins today, but the number in the text would still be independent of everything else. I prefer to make the pin number the only position in the table, because that is how a person reads a socket, and to derive the row, the side, the shape index and the caption from it.

The numbering rule is simple. Pins count down the left side and back up the right side. A pin above `RowsOfPins` is on the right and its row is `SocketPins - pin`; otherwise it is on the left and its row is `pin - 1`. The window class documents the matching array layout: `Shape_Pin(r)` is pin r + 1, and `Shape_Pin(20 + r)` is pin 40 - r. `shapeOf` follows that layout, so code that addresses pins by element index still finds the same squares.

Take pin 36 as an example. Under the present table its caption goes to row 4 on the right with the text "GND 36pin", and its square, element 24, is black. With the new table the entry is `{36, "GND"}`. Since 36 is greater than 20, the pin is on the right, its row is 40 - 36 = 4, its element is 20 + 4 = 24, and `captionOf` yields "GND 36pin". The caption is identical in text and place, and element 24 is now red.

Pin 8 exercises the other side. The present entry is `{7, false, "8pin GND"}`. The new entry `{8, "GND"}` gives row 7 on the left, element 7, and the caption "8pin GND", because the left captions put the number first. The word order has to follow the side, so `captionOf` decides it from the same `onRightSide` test that chooses the caption's position and its alignment.

The loop that places the squares should use the same rule instead of its own arithmetic. Today it walks rows and pushes elements `r` and `RowsOfPins + r` with two separate left positions. Walking pin numbers from 1 to `SocketPins` produces the same forty elements at the same places, and it means that the squares and the captions take their rows from one function. The rows come in a different order, but each one carries its index, and a window keeps array elements by index, so the order should not matter.

A bad pin number deserves attention, because the arithmetic does not reject it. Pin 41 would give row -1 on the right and element 19, which is pin 20's square, so the wrong pin would silently turn red. Pin 0 would give element -1, and `Shape_Pin[-1]` throws when the window is built. The table is `constexpr`, so a `static_assert` over its entries turns both mistakes into a compile error at no runtime cost.

The package table has the same duplication in a smaller form: `{"Label3", "40pin", 40, 5040}` gives the size as text and as a number. The number decides how far the extent line runs, so the text beneath it should come from that number too. `pinText(40)` gives "40pin" and `pinText(8)` gives "8pin", exactly the strings that stand there now. Both tables share that helper.

Composing the captions raises a lifetime question. `DesignRow::caption` is a `std::string_view`, so a temporary string passed into a row would be gone before `applyDesign` reads it. A growing `std::vector<std::string>` is also unsafe, because a reallocation moves short strings, whose characters live inside the string object. I therefore keep the captions in `std::array` objects in `design()` itself. Their elements never move, and they outlive the call. The controls store `Caption` as a `std::string`, so nothing needs the arrays afterwards.

Setting `Caption` on the labels after `applyDesign` would avoid that storage, but it would split each label's description between its row and a later loop. The fill colour is different: a `DesignRow` has no field for it, and the present code already sets fills on the controls afterwards. The red fill belongs right after the loop that makes all pins black, so that it overrides the black for the nine signal pins. When the window is loaded again after an unload, `design()` runs again and repeats both steps in that order.

Neither the `Label5` indexes nor the package labels change. A caption's index is still its position in the table, so I keep the nine entries in their present order even though sorting by pin number would look tidier. The captions also keep their `PinRed` foreground, and the nine fills are the only visible difference.

A test should build the window and check that elements 0, 7, 10, 11, 20, 21, 24, 28 and 29 of `Shape_Pin` have the fill `RGB(192, 0, 0)` and that the other 31 are `vbBlack`. It should also pin the nine `Label5` captions and the four package labels to their current texts. Comparing the `Top` of a right-hand caption with the `Top` of its pin would confirm the shared row: the caption starts 7 twips below the row's top and the pin 60. The first and last pins of each side, namely 1, 20, 21 and 40, are worth checking for position, since an off-by-one error in the numbering would show there first.

@@ -1,12 +1,15 @@
 // The device index's drawing and the wiring of its event. The socket stands upright with pin 1
 // at the top left; the packages all start at pin 1, so each one's extent is a line down the
-// right of the picture, the longest on the left, with its size at the end.
+// right of the picture, the longest on the left, with its size at the end. The pins that carry
+// a signal are filled in the red of their captions; the place of a caption, its text and the
+// pin it colours all follow from the pin number in signalPins.
 #include "ui/windows/frmIndex.h"
 
 #include "forms/DesignRow.h"
 #include "forms/EventRow.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr int FirstRowTop = SocketTop + 120;
 // Pins are 120 square and centred in their 240-high row, with their top at rowTop(r) + 60.
 constexpr int PinSize = 120;
+// The colour of the signal captions and of the pins they name; the other pins are black.
 constexpr Color PinRed = RGB(192, 0, 0);
 
 // rowTop(20) = 5340 is the bottom edge of the last row, which is where the 40-pin extent ends.
@@ -33,41 +37,78 @@
     return FirstRowTop + RowPitch * row;
 }
 
-// When right is true, the caption sits beside the socket's right side, left-justified from 3480.
-// Otherwise it is right-justified within 480 to 2040, ending 120 short of the socket.
-struct PinLabel {
-    int row;
-    bool right;
-    std::string_view caption;
+// Pins are numbered from 1 down the left side and back up the right side, so pin 1 and pin 40
+// share row 0, and pins 20 and 21 share row 19.
+constexpr int SocketPins = 2 * frmIndex::RowsOfPins;
+
+constexpr bool onRightSide(int pin) {
+    return pin > frmIndex::RowsOfPins;
+}
+
+constexpr int rowOf(int pin) {
+    return onRightSide(pin) ? SocketPins - pin : pin - 1;
+}
+
+// The element of Shape_Pin that draws the pin: the rows of the left side come first, then those
+// of the right side, both from the top down.
+constexpr int shapeOf(int pin) {
+    return onRightSide(pin) ? frmIndex::RowsOfPins + rowOf(pin) : rowOf(pin);
+}
+
+// A socket pin that carries a signal. The caption of a right-hand pin sits beside the socket's
+// right side, left-justified from 3480. That of a left-hand pin is right-justified within 480 to
+// 2040, ending 120 short of the socket.
+struct SignalPin {
+    int pin;
+    std::string_view signal;
 };
 
 // Label5(0) to Label5(8).
-constexpr std::array<PinLabel, 9> pinLabels{{
-    {0, true, "DAT 40pin"},
-    {1, true, "CLK 39pin"},
-    {4, true, "GND 36pin"},
-    {8, true, "VDD 32pin"},
-    {9, true, "GND 31pin"},
-    {0, false, "1pin VPP"},
-    {7, false, "8pin GND"},
-    {10, false, "11pin VDD"},
-    {11, false, "12pin GND"},
+constexpr std::array<SignalPin, 9> signalPins{{
+    {40, "DAT"},
+    {39, "CLK"},
+    {36, "GND"},
+    {32, "VDD"},
+    {31, "GND"},
+    {1, "VPP"},
+    {8, "GND"},
+    {11, "VDD"},
+    {12, "GND"},
 }};
+
+constexpr bool signalPinsInSocket() {
+    for (const SignalPin& s : signalPins)
+        if (s.pin < 1 || s.pin > SocketPins)
+            return false;
+    return true;
+}
+static_assert(signalPinsInSocket(), "signalPins names a pin the socket does not have");
+
+// "40pin": a pin's number in a signal caption, or the size of a package.
+std::string pinText(int number) {
+    return std::to_string(number) + "pin";
+}
+
+// The number stands next to the socket's outer end of the caption on the right ("DAT 40pin") and
+// first on the left ("1pin VPP").
+std::string captionOf(const SignalPin& s) {
+    const std::string signal{s.signal};
+    return onRightSide(s.pin) ? signal + " " + pinText(s.pin) : pinText(s.pin) + " " + signal;
+}
 
 // The x values 5040 to 6120 put the lines to the right of the right-hand pin captions, 360 apart,
 // with the longest package first.
 struct Package {
     std::string_view label; // the label that names the package
-    std::string_view caption;
-    int pins;
+    int pins;               // gives the label's text too
     int x; // where its line runs
 };
 
 constexpr std::array<Package, 4> packages{{
-    {"Label3", "40pin", 40, 5040},
-    {"Label4", "28pin", 28, 5400},
-    {"Label7", "18pin", 18, 5760},
-    {"Label8", "8pin", 8, 6120},
+    {"Label3", 40, 5040},
+    {"Label4", 28, 5400},
+    {"Label7", 18, 5760},
+    {"Label8", 8, 6120},
 }};
 
 } // namespace
@@ -91,16 +132,14 @@
         {.name = "Shape_Socket",
          .place = {SocketLeft, SocketTop, SocketWidth, RowPitch * RowsOfPins + 240}},
     };
-    for (int r = 0; r < RowsOfPins; ++r) {
+    for (int pin = 1; pin <= SocketPins; ++pin) {
         // Left pins sit at 2160 + 180 = 2340 and right pins at 2160 + 1200 - 180 - 120 = 3060, so
-        // both are inset 180 from the socket's edges. Pins r and RowsOfPins + r share a row.
-        const int top = rowTop(r) + (RowPitch - PinSize) / 2;
+        // both are inset 180 from the socket's edges.
+        const int left =
+            onRightSide(pin) ? SocketLeft + SocketWidth - 180 - PinSize : SocketLeft + 180;
+        const int top = rowTop(rowOf(pin)) + (RowPitch - PinSize) / 2;
         rows.push_back(
-            {.name = "Shape_Pin", .index = r, .place = {SocketLeft + 180, top, PinSize, PinSize}});
-        rows.push_back(
-            {.name = "Shape_Pin",
-             .index = RowsOfPins + r,
-             .place = {SocketLeft + SocketWidth - 180 - PinSize, top, PinSize, PinSize}});
+            {.name = "Shape_Pin", .index = shapeOf(pin), .place = {left, top, PinSize, PinSize}});
     }
     // Eight Line1 rows, two per package, with no place. Lines are positioned by their end points
     // after applyDesign.
@@ -120,14 +159,19 @@
          .caption = "ZIP Socket",
          .flags = Transparent,
          .alignment = vbCenter});
-    for (const Package& p : packages) {
+    // A row only refers to its caption, so the captions composed here and for Label5 below are
+    // kept in arrays that last until applyDesign has read them.
+    std::array<std::string, packages.size()> packageCaptions;
+    for (std::size_t k = 0; k < packages.size(); ++k) {
+        const Package& p = packages[k];
+        packageCaptions[k] = pinText(p.pins);
         // A package of n pins fills n/2 rows on each side, so its end is rowTop(n/2), the bottom
         // edge of row n/2 - 1. For example, 8 pins end at rowTop(4) = 1500 and 40 pins end at
         // 5340. The size label hangs 45 below that end, centred on the line.
         const int end = rowTop(p.pins / 2);
         rows.push_back({.name = p.label,
                         .place = {p.x - 300, end + 45, 600, 225},
-                        .caption = p.caption,
+                        .caption = packageCaptions[k],
                         .flags = Transparent,
                         .alignment = vbCenter});
     }
@@ -136,18 +180,21 @@
                     .place = {5100, rowTop(14) + 285, 1440, 225},
                     .caption = "PIC16C55/57",
                     .flags = Transparent});
-    for (std::size_t i = 0; i < pinLabels.size(); ++i) {
-        const PinLabel& pin = pinLabels[i];
+    std::array<std::string, signalPins.size()> signalCaptions;
+    for (std::size_t i = 0; i < signalPins.size(); ++i) {
+        const SignalPin& s = signalPins[i];
+        signalCaptions[i] = captionOf(s);
+        const bool right = onRightSide(s.pin);
         // (240 - 225) / 2 is 7 in integer arithmetic, which centres the 225-high caption in its
-        // row. Each caption's Label5 index is its position in pinLabels.
-        const int top = rowTop(pin.row) + (RowPitch - 225) / 2;
+        // row. Each caption's Label5 index is its position in signalPins.
+        const int top = rowTop(rowOf(s.pin)) + (RowPitch - 225) / 2;
         rows.push_back({.name = "Label5",
                         .index = static_cast<int>(i),
-                        .place = {pin.right ? SocketLeft + SocketWidth + 120 : 480, top, 1560, 225},
-                        .caption = pin.caption,
+                        .place = {right ? SocketLeft + SocketWidth + 120 : 480, top, 1560, 225},
+                        .caption = signalCaptions[i],
                         .foreColor = PinRed,
                         .flags = Transparent,
-                        .alignment = pin.right ? vbLeftJustify : vbRightJustify});
+                        .alignment = right ? vbLeftJustify : vbRightJustify});
     }
     // 420 + 4800 + 660 = 5880.
     const int notesTop = SocketTop + RowPitch * RowsOfPins + 660;
@@ -178,6 +225,9 @@
         pin.FillStyle = vbFSSolid;
         pin.FillColor = vbBlack;
     });
+    // The pins that carry a signal stand out from the black ones.
+    for (const SignalPin& s : signalPins)
+        Shape_Pin[shapeOf(s.pin)].FillColor = PinRed;
     // Line1[2k] runs down at p.x from the top of row 0 to the package's end, and Line1[2k + 1] is
     // a 180-wide tick centred on that end. For 18 pins, the line runs at 5760 from 540 to
     // rowTop(9) = 2700, and the tick runs from 5670 to 5850.
